The demo builder handles folders in three different ways when it writes files. The workspace copy prepares each file's folder itself, loose maps rely on a folder made much earlier, and each player model builds its own path twice. The base game folder's path is also spelled out again and again. Please make this consistent and easier to extend, with the demo output unchanged.

Two parts of the demo builder need a file's folder to exist before they write the file, and each arranges that in its own way. `copyWorkspace` calls `fs::create_directories(to.parent_path())` and then `rd::test::writeBytes`. `writeInstall` makes `maps` and `players` under `baseq2` at the top, writes the loose maps much later on the strength of that first step, and then makes one folder per model inside the loop. The up-front `players` folder is not even needed, because `fs::create_directories` makes missing parents when the model loop runs. `writeInstall` also spells `q2 / "baseq2"` seven times.

The common step is "create the parent folder, then write the bytes", so I give it a small local function, `writeFile`, and use it for the copied files, the loose maps, the models and `quake2.exe`. The alternative is to call `rd::test::writeBytes` directly and assume it creates parents. Its declaration promises nothing of the kind, whereas the `write` member of `TempWorkspace` does say so, and changing the shared test helper would reach well beyond the demo. A local function keeps the guarantee next to the code that needs it. I also name the `baseq2` path once, as a local in `writeInstall`.

One explicit folder creation has to stay in `writeInstall`. The archives go through `rd::test::writePak`, whose declaration does not mention creating folders either, so `baseq2` must exist before the first archive inside it is written. Creating `baseq2` also creates `quake2` above it, which covers the `pak0.pak` that sits directly in `quake2`. The `maps` and `players` folders then appear with their first file. Directories in the copied workspace still need their own branch in `copyWorkspace`, because an empty one has no file that would bring it into being. That branch becomes a plain if/else instead of an early `continue`.

Take the model `Lisa`. At present the loop builds `baseq2/players/Lisa` once to create it and again to write `tris.md2` with the bytes `IDP2`. With the new lines the path `baseq2/players/Lisa/tris.md2` is built once, its parent is created from it, and the same four bytes are written. For the loose map `q2duel.bsp`, the folder `baseq2/maps` comes from the second line of `writeInstall` today; afterwards it comes from the write of `ztn2dm1.bsp`, the first loose map, and the later maps find it in place. `fs::create_directories` accepts a folder that already exists, so repeating the call for each file is harmless.

The result to pin down is the output tree: the same folders, the same file names with their letter case, such as `DM_Aftershock.BSP`, and the same bytes. A useful check builds the demo into an empty output folder and compares the listing and contents with those of the present program. It should include a source workspace with an empty subfolder, since that is the case the directory branch exists for. No caller has to change, because the signatures of `copyWorkspace` and `writeInstall` stay as they are.

@@ -51,18 +51,22 @@
     return text;
 }
 
+// Writes a file's bytes, creating the folders it lies in.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    fs::create_directories(path.parent_path());
+    rd::test::writeBytes(path, bytes);
+}
+
 // Copies the workspace `source` into `target` byte for byte, placing the paths.
 void copyWorkspace(const fs::path& source, const fs::path& target, const Places& places) {
     fs::remove_all(target);
     fs::create_directories(target);
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
         const fs::path to = target / fs::relative(entry.path(), source);
-        if (entry.is_directory()) {
+        if (entry.is_directory())
             fs::create_directories(to);
-            continue;
-        }
-        fs::create_directories(to.parent_path());
-        rd::test::writeBytes(to, placeInstall(rd::test::readBytes(entry.path()), places));
+        else
+            writeFile(to, placeInstall(rd::test::readBytes(entry.path()), places));
     }
 }
 
@@ -80,8 +84,8 @@
 
 void writeInstall(const fs::path& install) {
     const fs::path q2 = install / "quake2";
-    fs::create_directories(q2 / "baseq2" / "maps");
-    fs::create_directories(q2 / "baseq2" / "players");
+    const fs::path baseq2 = q2 / "baseq2";
+    fs::create_directories(baseq2); // the archives need it; writeFile makes the folders below
 
     rd::test::writePak(q2 / "pak0.pak", maps({"q2ctf1", "q2ctf2", "q2ctf3", "q2ctf4", "q2ctf5"}));
 
@@ -90,19 +94,17 @@
     base.insert(base.begin(), {{"pics/colormap.pcx", "PCX"}, {"sound/world/amb10.wav", "RIFF"}});
     base.push_back({"maps/readme.txt", "Maps of the demo installation"});
     base.push_back({"players/male/tris.md2", "IDP2"});
-    rd::test::writePak(q2 / "baseq2" / "pak0.pak", base);
+    rd::test::writePak(baseq2 / "pak0.pak", base);
 
     auto more = maps({"city1", "city2", "boss1"});
     more.push_back({"maps/dm/lava.bsp", bspBytes("lava")});
-    rd::test::writePak(q2 / "baseq2" / "pak1.pak", more);
+    rd::test::writePak(baseq2 / "pak1.pak", more);
 
     for (const char* loose : {"ztn2dm1.bsp", "DM_Aftershock.BSP", "q2duel.bsp"})
-        rd::test::writeBytes(q2 / "baseq2" / "maps" / loose, bspBytes(loose));
-    for (const char* model : {"male", "female", "cyborg", "crakhor", "Lisa", "ratamahatta"}) {
-        fs::create_directories(q2 / "baseq2" / "players" / model);
-        rd::test::writeBytes(q2 / "baseq2" / "players" / model / "tris.md2", "IDP2");
-    }
-    rd::test::writeBytes(q2 / "quake2.exe", "MZ");
+        writeFile(baseq2 / "maps" / loose, bspBytes(loose));
+    for (const char* model : {"male", "female", "cyborg", "crakhor", "Lisa", "ratamahatta"})
+        writeFile(baseq2 / "players" / model / "tris.md2", "IDP2");
+    writeFile(q2 / "quake2.exe", "MZ");
 }
 
 // The clean workspace as a real installation under Wine: the prefix `prefix` with the drives c:
